When GTK 3 cannot be loaded, or the viewer is built without it, asking for a file to open or save returns 0 at once. That is the same answer as a cancelled dialog, so the user sees nothing happen and cannot pick or save a file. On a desktop that has zenity installed, the user should get zenity's file chooser instead, with the requested title, filters, starting folder and suggested name, and with confirmation requested before an existing file is replaced. Without zenity or a desktop session the answer stays 0, and the GTK chooser stays the first choice.

Today there are two ways to end up with no chooser on a perfectly usable desktop. In a build without TANDORIA_HAVE_GTK, ShowFileDialog discards request and path and returns 0. In a build with it, ShowGtkChooser returns 0 when GtkReady() is false, and GtkReady() is false whenever LoadGtk() fails. Both results are identical to a cancelled dialog. The save path in app/scene_open.cpp, for instance, simply returns when ShowSaveFileDialog gives 0, so a user without GTK 3 has no way to name a file there.

A desktop chooser does not have to live in our process. zenity is a common small program that shows a file chooser, prints the chosen path on its standard output and exits with 0 when the user accepts. The code already starts an external desktop program, xdg-open, with posix_spawnp and without a shell, so a fallback of this kind fits what is already there.

I considered running several helpers in turn, kdialog among them, but each has its own filter syntax and its own way of suggesting a name. One helper with a well-known option set covers the need. Drawing a chooser of our own would be far more code for a path that few users reach, and it would not look like the rest of their desktop.

The order of preference matters. Where GTK loads, the native chooser must remain exactly the one used, so the fallback belongs behind a failed load and nowhere else. GtkReady() folds loading and starting into one boolean, which is too coarse: a failed start usually means that the display cannot be reached, and zenity would fail on the same display. I therefore separate the load into GtkLoaded(), with its own static result, and let GtkReady() build on it. A missing library is still looked for only once, because the static keeps the answer.

In ShowGtkChooser the new check comes right after the test for DISPLAY and WAYLAND_DISPLAY, so a run without either variable still returns 0 before any library is opened. It also comes before UserLocaleScope is constructed, which means that LoadGtk() runs outside that scope from now on. The start of GTK and the dialog itself are still covered by it. The fallback does not need the scope at all: zenity is a separate process that receives environ and should take its language from there.

The helper needs the same session test that OpenFolderInFileManager makes, where a variable that is set but empty counts as absent. I move that test into HasDesktopSession() and use it in both places. ShowGtkChooser's own test only compares with nullptr, and I leave it alone, because tightening it would alter when GTK is tried and nothing here asks for that. With DISPLAY set to an empty string, WAYLAND_DISPLAY unset and GTK missing, the fallback then returns 0 without starting anything.

Spawning is the second piece worth sharing. OpenFolderInFileManager sets up file actions that send descriptors 1 and 2 to /dev/null, spawns the program and destroys the actions. The chooser needs the same sequence, except that descriptor 1 must go to a pipe. StartProgram() takes the argument list and an output descriptor, with -1 meaning that the output is thrown away. For xdg-open this gives the same two /dev/null redirections and the same argv as before, and a failed spawn still makes the function return -1. The detached thread that reaps the child keeps its role and calls WaitForProgram().

The pipe is created with O_CLOEXEC, so that neither end leaks into the child apart from the copy made by dup2. The parent closes its write end straight after the spawn; otherwise read would never see the end of the output. That also settles the case where zenity is not installed: posix_spawnp normally fails, no process holds the write end, read returns 0 at once and the function returns 0. Reading resumes after EINTR, as does the wait for the child.

While the chooser is open, the calling thread blocks in read. The GTK path also holds its caller until gtk_native_dialog_run returns, so callers already expect a call that lasts as long as the dialog. Making the fallback asynchronous would need a different interface for callers that use the path immediately after the call.

The filters need translating. A request carries patterns such as "*.pmd;*.pmx", while zenity expects a name, a vertical bar and patterns separated by spaces. Its patterns are case-sensitive as GTK's are, so CaseInsensitivePattern is just as necessary here, and I take it out of the TANDORIA_HAVE_GTK block by closing that block before it and opening it again before AddFilter. A vertical bar within a filter's name would end the name too early, so it becomes a slash. An empty pattern list adds no filter, and an empty name falls back to the patterns as they were given, both as AddFilter does.

Take an open request with the title "Open", the filter name "Models", the patterns "*.pmd;*.pmx" and the existing folder /home/user/models, on a desktop without GTK 3. Under the present code ShowOpenFileDialog returns 0 and path is untouched. With the fallback, zenity is started with --title=Open, --filename=/home/user/models/ and --file-filter=Models | *.[pP][mM][dD] *.[pP][mM][xX]. If the user picks a.pmx, zenity prints /home/user/models/a.pmx and a newline; the newline is dropped, path receives the rest and the result is 1.

For a save request with the file name scene.tandoria and the same folder, the arguments also include --save and --confirm-overwrite, and the starting name becomes /home/user/models/scene.tandoria. The present code returns 0 here as well. The trailing slash matters in the open case, since it tells zenity that the value is a folder to start in and not a file to preselect. A folder that does not exist is left out, and the suggested name is then passed alone. Values are joined to their options with an equals sign, so a title or name beginning with a dash cannot be taken for another option.

Only an exit status of 0 together with a non-empty path counts as a choice. Cancelling gives a non-zero status, and so does a display that zenity cannot open, so both return 0 and leave path as it was. Only the final newline is removed, because a file name on Linux may itself contain one and the rest must reach the caller unchanged. An override set through SetFileDialogOverride is still asked first, and a headless run still returns 0 before either chooser is considered.

A test can pin this down without a real dialog. It can put a small script named zenity first on the PATH, set DISPLAY to any non-empty value and name libgtk-3.so.0 in TANDORIA_MISSING_LIBRARIES before the first chooser call in that process, since the load result is kept. The script can record its arguments and print a path, which checks the filter text, the starting name and the stripped newline. A second script that prints a path but exits with 1 should give 0 and an untouched path, and a PATH without zenity should also give 0. The existing checks on OpenFolderInFileManager cover the shared spawning code from the other side.

@@ -1,12 +1,13 @@
 // The desktop's file choosers for opening and saving (GTK3's native chooser,
-// which also goes through the desktop portal) and opening a folder in the
-// file manager.
+// which also goes through the desktop portal; without GTK3 the program
+// zenity) and opening a folder in the file manager.
 #include "platform/file_dialog.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <iterator>
@@ -115,15 +116,22 @@
   return ready;
 }
 
+// GTK is loaded on first use; a missing library is not looked for again.
+bool GtkLoaded() {
+  static const bool loaded = LoadGtk();
+  return loaded;
+}
+
 // GTK starts on first use; a failed start (no display) is not retried.
 bool GtkReady() {
-  static const bool ready = LoadGtk() && StartGtk();
+  static const bool ready = GtkLoaded() && StartGtk();
   return ready;
 }
 
 void PumpGtkEvents() {
   while (Gtk().gtk_events_pending()) Gtk().gtk_main_iteration();
 }
+#endif
 
 // GTK's patterns compare case-sensitively; Windows filters do not. Each ASCII
 // letter becomes a bracket of both cases ("*.pmd" -> "*.[pP][mM][dD]").
@@ -146,6 +154,90 @@
   return out;
 }
 
+bool HasDesktopSession() {
+  const char* x11 = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  return (x11 && *x11) || (wayland && *wayland);
+}
+
+// Starts a program found on the PATH, without a shell. Its standard output
+// goes to the given descriptor (-1: thrown away); its standard error is
+// thrown away: it is not the user's terminal's business. -1 on failure.
+pid_t StartProgram(std::vector<std::string> arguments, int output) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  if (output >= 0)
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+  else
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
+// Waits for the program's end; its wait status, 0 only for success.
+int WaitForProgram(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// zenity's form of a filter: "name | pattern pattern".
+void AddZenityFilter(std::vector<std::string>& arguments, const FILE_FILTER& filter) {
+  if (filter.patterns.empty()) return;
+  std::string name = filter.name.empty() ? filter.patterns : filter.name;
+  std::replace(name.begin(), name.end(), '|', '/');
+  std::string patterns = CaseInsensitivePattern(filter.patterns);
+  std::replace(patterns.begin(), patterns.end(), ';', ' ');
+  arguments.push_back("--file-filter=" + name + " | " + patterns);
+}
+
+std::vector<std::string> ZenityArguments(const FILE_DIALOG_REQUEST& request) {
+  std::vector<std::string> arguments = {"zenity", "--file-selection", "--title=" + request.title};
+  // A start that ends in '/' is the folder to open in.
+  std::string start;
+  if (!request.folder.empty() && IsDirectory(request.folder)) start = request.folder + "/";
+  if (request.save) {
+    arguments.push_back("--save");
+    arguments.push_back("--confirm-overwrite");
+    start += request.file_name;
+  }
+  if (!start.empty()) arguments.push_back("--filename=" + start);
+  AddZenityFilter(arguments, {request.filter_name, request.patterns});
+  for (const FILE_FILTER& filter : request.more_filters) AddZenityFilter(arguments, filter);
+  return arguments;
+}
+
+// The chooser where there is no GTK 3: zenity prints the chosen path and a
+// newline, and ends with 0 only when a file was chosen.
+int ShowZenityChooser(const FILE_DIALOG_REQUEST& request, std::string& path) {
+  if (!HasDesktopSession()) return 0;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return 0;
+  const pid_t pid = StartProgram(ZenityArguments(request), ends[1]);
+  close(ends[1]);
+  std::string chosen;
+  char buffer[1024];
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) chosen.append(buffer, static_cast<size_t>(got));
+  }
+  close(ends[0]);
+  if (pid < 0 || WaitForProgram(pid) != 0) return 0;
+  if (!chosen.empty() && chosen.back() == '\n') chosen.pop_back();
+  if (chosen.empty()) return 0;
+  path = chosen;
+  return 1;
+}
+
+#ifdef TANDORIA_HAVE_GTK
 void AddFilter(GtkFileChooserNative* chooser, const FILE_FILTER& one_filter) {
   if (one_filter.patterns.empty()) return;
   GtkFileFilter* filter = Gtk().gtk_file_filter_new();
@@ -180,6 +272,7 @@
 int ShowGtkChooser(const FILE_DIALOG_REQUEST& request, std::string& path) {
   // Without a display GTK cannot start; do not even try.
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return 0;
+  if (!GtkLoaded()) return ShowZenityChooser(request, path);
   const UserLocaleScope speak_the_users_language;
   if (!GtkReady()) return 0;
   GtkFileChooserNative* chooser = Gtk().gtk_file_chooser_native_new(
@@ -214,9 +307,7 @@
 #ifdef TANDORIA_HAVE_GTK
   return ShowGtkChooser(request, path);
 #else
-  (void)request;
-  (void)path;
-  return 0;
+  return ShowZenityChooser(request, path);
 #endif
 }
 
@@ -241,28 +332,11 @@
   // A headless run, or one outside a desktop session, has no desktop to
   // show the folder on.
   if (IsHeadless()) return 0;
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((!x11 || !*x11) && (!wayland || !*wayland)) return 0;
-  std::string program = "xdg-open";
-  std::string argument = folder;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  // xdg-open and the programs it starts talk on their standard output and
-  // error; that is not the user's terminal's business.
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (!HasDesktopSession()) return 0;
+  const pid_t pid = StartProgram({"xdg-open", folder}, -1);
+  if (pid < 0) return -1;
   // Reap the child whenever it ends, without waiting for it here.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { WaitForProgram(pid); }).detach();
   return 0;
 }
 
